The engine audio tests repeat the same steps and checks by hand. Five tests spell out placing the camera and then waking the car, the roll-off test pairs a camera move with a step five times and checks silence with the same two lines three times, and the pitch test lists eight near-identical comparisons. The distances and expected values that matter are hard to pick out. Please remove this repetition so that each test reads as its own scenario. Each existing check must keep its value and tolerance, and a failure must still show which moment or source it concerns.

These tests share a small vocabulary, but the fixture offers only part of it. There is PlaceCamera, which sets the camera's X position, and Sources, which asks the car for its audio sources afresh. Everything built on top of those two is written out in the test bodies: moving the camera and stepping, placing it and activating the car, and checking that no engine sound remains.

The roll-off test suffers most. After activation it moves the camera five times, to Range - 1, Range, Range + 1, Range again and 0, and each move is followed by its own Step. The interesting part is the sequence of distances, because the state at exactly Range depends on where the camera was before. At present that sequence is spread over pairs of lines and mixed with repeated checks.

The silence check is also a pair: StartedSound must be false and Sources must be empty. It appears once while the camera is still at twice Range, once after it moves to Range + 1, and once after the audio component is disabled. The two halves belong together, since a component that reports it has stopped but leaves sources on the car would be wrong. Written by hand, one half could easily be forgotten in a later case.

The pitch test has the same problem in another form. For every row it makes eight EXPECT_NEAR calls, a pitch and a volume for each of four sources, all with a tolerance of 1e-5f. The pitch lines come first and the volume lines after them, so what is expected of one source has to be gathered from two lines that stand four lines apart.

I want to put these steps into the fixture, next to PlaceCamera and Sources, because both the camera and the car already belong to it. StepWithCameraAt moves the camera and steps once. ActivateWithCameraAt places the camera and then activates the car. ExpectNoEngineSound holds the two silence checks, and ExpectPitchAndVolume holds the two comparisons for one source. The tests then state distances and expected values and little else.

The order inside ActivateWithCameraAt matters. All five tests place the camera before they call SetActive, and I keep that order so that the car never wakes while the camera is somewhere else. For this reason I do not want to activate first and use StepWithCameraAt for the first position as well, even though that would save a helper. It would change the conditions under which the component wakes, and a cleanup should not do that.

The simple-style test differs slightly, because it sets engine->revs between placing the camera and activating the car. I set the revs first and then call ActivateWithCameraAt(0.0f). The revs are still in place before activation and before the following Step. The camera position and the revs are two independent assignments, so swapping them has no effect on what the component finds.

The two crash tests share a longer sequence: the camera at 0, activation, and then StepSeconds(1.0f). I give it the name DropOntoGround, built on ActivateWithCameraAt. I leave MakeBodyAboveGround as a separate call, because the test with the crash source still has setup to do before the car is released. Disabling the audio component in that test also has to stay ahead of activation, and it does, because DropOntoGround replaces only the lines after it.

Moving expectations into a helper has one known cost: googletest then reports the helper's line rather than the line of the test. With three calls to the silence check, that would hide which moment failed. ExpectNoEngineSound therefore takes a short text and passes it to SCOPED_TRACE, and ExpectPitchAndVolume does the same with the source's name. In the pitch test this trace adds to the one that already gives the revs and throttle, so a failure names both the row and the source.

The fatal checks stay in the test bodies. An ASSERT inside a helper returns only from that helper, and the test would carry on with sources that may not exist. ASSERT_TRUE on StartedSound at Range - 1 and ASSERT_EQ on the count of 4 after the camera returns to 0 are therefore left where they are. The helpers contain only EXPECT checks, which do not stop the test today either.

A camera at 101 with Range at 100 shows the first change. At present the test calls PlaceCamera(Range + 1.0f) and Step, then expects StartedSound to be false and the source list to be empty. Afterwards StepWithCameraAt(Range + 1.0f) performs the same two calls in the same order, and ExpectNoEngineSound makes the same two checks. If a source were left behind, the present output would point at the line in the test, while the new output points at the helper and adds a trace saying the camera is past the roll-off distance.

For the pitch test I take the row with revs 0.5 and throttle 1.0. Its low pitch is 1.25 * 1.2, which is 1.5, and half of that is 0.75 for the high sources. The present lines compare LowAccel and LowDecel with 1.5 and HighAccel and HighDecel with 0.75, then the volumes with 0.75, 0, 0.75 and 0. The new calls pass 1.5 and 0.75 for LowAccel, 1.5 and 0 for LowDecel, 0.75 and 0.75 for HighAccel, and 0.75 and 0 for HighDecel. These are the same eight comparisons with the same 1e-5f, only grouped by source. The separate check of LowAccel's Doppler level stays as it is.

I considered a local array of sources and expected values with an inner loop in the pitch test. It would also remove the repetition, but it needs another struct beside Case and a second loop, whereas four calls read almost like a table already. I also considered folding the two checks at exactly Range into a helper. They expect opposite states, though, and that contrast is the point of visiting the distance twice, so I leave both expectations and their messages written out.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that nothing gets lost: three silence checks, both visits to exactly Range, eight comparisons per row, and one second of stepping in each crash test. The new code uses only gtest macros and members that the fixture or the engine headers already provide, so it needs no further include.

@@ -82,6 +82,36 @@
     // runs.
     std::vector<Engine::AudioSource*> Sources() const { return car->GetComponents<Engine::AudioSource>(); }
 
+    // Moves the camera and steps once, so that the audio component has seen the new distance.
+    void StepWithCameraAt(float distance) {
+        PlaceCamera(distance);
+        Step();
+    }
+    // Ends a test's setup. The camera goes first, so that the car never wakes with it elsewhere.
+    void ActivateWithCameraAt(float distance) {
+        PlaceCamera(distance);
+        car->SetActive(true);
+    }
+    // For a car that MakeBodyAboveGround has lifted: one second covers the fall and the impact.
+    void DropOntoGround() {
+        ActivateWithCameraAt(0.0f);
+        StepSeconds(1.0f);
+    }
+
+    // The engine sound is off and the car carries no source. A failure is reported with the moment
+    // given, because one test asks this several times.
+    void ExpectNoEngineSound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(audio->StartedSound());
+        EXPECT_TRUE(Sources().empty());
+    }
+    // The name only tells the sources apart when a check fails.
+    static void ExpectPitchAndVolume(const char* name, const Engine::AudioSource* source, float pitch, float volume) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(source->Pitch(), pitch, 1e-5f);
+        EXPECT_NEAR(source->Volume(), volume, 1e-5f);
+    }
+
     Engine::GameObject* camera;
     Engine::GameObject* car;
     FakeEngine* engine;
@@ -92,14 +122,11 @@
 // exactly 100 the previous state stays. That is why 100 is tried twice, once while playing and
 // once while silent.
 TEST_F(EngineAudioTest, FourLoopsStartNearTheCameraAndGoWhenItLeaves) {
-    PlaceCamera(Range * 2.0f);
-    car->SetActive(true);
-    Step();
-    EXPECT_FALSE(audio->StartedSound());
-    EXPECT_TRUE(Sources().empty());
-
-    PlaceCamera(Range - 1.0f);
-    Step();
+    ActivateWithCameraAt(Range * 2.0f);
+    Step();
+    ExpectNoEngineSound("before the camera has come near");
+
+    StepWithCameraAt(Range - 1.0f);
     ASSERT_TRUE(audio->StartedSound());
     const std::vector<Engine::AudioSource*> sources = Sources();
     ASSERT_EQ(sources.size(), 4u);
@@ -116,29 +143,22 @@
         EXPECT_LE(sources[i]->Time(), sources[i]->Clip()->Length());
     }
 
-    PlaceCamera(Range);
-    Step();
+    StepWithCameraAt(Range);
     EXPECT_TRUE(audio->StartedSound()) << "exactly at the roll-off distance nothing changes";
-    PlaceCamera(Range + 1.0f);
-    Step();
-    EXPECT_FALSE(audio->StartedSound());
-    EXPECT_TRUE(Sources().empty());
-    PlaceCamera(Range);
-    Step();
+    StepWithCameraAt(Range + 1.0f);
+    ExpectNoEngineSound("with the camera past the roll-off distance");
+    StepWithCameraAt(Range);
     EXPECT_FALSE(audio->StartedSound()) << "exactly at the roll-off distance nothing changes";
 
-    PlaceCamera(0.0f);
-    Step();
+    StepWithCameraAt(0.0f);
     ASSERT_EQ(Sources().size(), 4u);
     audio->SetEnabled(false);  // the car became empty
     Step();
-    EXPECT_FALSE(audio->StartedSound());
-    EXPECT_TRUE(Sources().empty());
+    ExpectNoEngineSound("after the audio was disabled");
 }
 
 TEST_F(EngineAudioTest, PitchFollowsTheRevsAndTheMixFollowsTheThrottle) {
-    PlaceCamera(0.0f);
-    car->SetActive(true);
+    ActivateWithCameraAt(0.0f);
     struct Case {
         float revs;
         float accel;
@@ -161,14 +181,11 @@
         engine->accel = c.accel;
         Step();
         // Low and high pairs each share one pitch; the throttle changes only their volumes.
-        EXPECT_NEAR(audio->LowAccel()->Pitch(), c.lowPitch, 1e-5f);
-        EXPECT_NEAR(audio->LowDecel()->Pitch(), c.lowPitch, 1e-5f);
-        EXPECT_NEAR(audio->HighAccel()->Pitch(), c.lowPitch * 0.5f, 1e-5f);
-        EXPECT_NEAR(audio->HighDecel()->Pitch(), c.lowPitch * 0.5f, 1e-5f);
-        EXPECT_NEAR(audio->LowAccel()->Volume(), c.lowAccel, 1e-5f);
-        EXPECT_NEAR(audio->LowDecel()->Volume(), c.lowDecel, 1e-5f);
-        EXPECT_NEAR(audio->HighAccel()->Volume(), c.highAccel, 1e-5f);
-        EXPECT_NEAR(audio->HighDecel()->Volume(), c.highDecel, 1e-5f);
+        const float highPitch = c.lowPitch * 0.5f;
+        ExpectPitchAndVolume("LowAccel", audio->LowAccel(), c.lowPitch, c.lowAccel);
+        ExpectPitchAndVolume("LowDecel", audio->LowDecel(), c.lowPitch, c.lowDecel);
+        ExpectPitchAndVolume("HighAccel", audio->HighAccel(), highPitch, c.highAccel);
+        ExpectPitchAndVolume("HighDecel", audio->HighDecel(), highPitch, c.highDecel);
         EXPECT_EQ(audio->LowAccel()->DopplerLevel(), 1.0f);
     }
 }
@@ -180,9 +197,8 @@
     audio->engineSoundStyle = CarAudio::EngineAudioOptions::Simple;
     auto* own = car->AddComponent<Engine::AudioSource>();
     audio->useDoppler = false;
-    PlaceCamera(0.0f);
     engine->revs = 1.0f;
-    car->SetActive(true);
+    ActivateWithCameraAt(0.0f);
     Step();
     EXPECT_EQ(Sources().size(), 1u);
     EXPECT_EQ(audio->HighAccel(), own);
@@ -208,9 +224,7 @@
     sounds->crash->SetClip(Loop("Crash"));
     // Disabled before activation, so the crash has to be sounded while the engine audio is off.
     audio->SetEnabled(false);
-    PlaceCamera(0.0f);
-    car->SetActive(true);
-    StepSeconds(1.0f);
+    DropOntoGround();
     EXPECT_TRUE(sounds->crash->IsPlaying());
     EXPECT_GE(sounds->crash->Volume(), 0.1f) << "never quieter than a tenth";
     EXPECT_LE(sounds->crash->Volume(), 1.0f);
@@ -219,9 +233,7 @@
 // A car made without its sound holder is logged once and runs silent of crashes rather than failing.
 TEST_F(EngineAudioTest, ACarWithoutCarSoundsIsLoggedOnceAndStillDriven) {
     MakeBodyAboveGround();
-    PlaceCamera(0.0f);
-    car->SetActive(true);
-    StepSeconds(1.0f);
+    DropOntoGround();
     // Must hold before the next line runs, which reads the last log entry and needs one to exist.
     ASSERT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
     EXPECT_NE(logs.Entries().back().message.find("CarSounds"), std::string::npos) << logs.Entries().back().message;
